The time-lapse tests judge a video by its frames' mean grey, and their pictures are flat grey. A frame shown upside down, mirrored or with red and blue swapped would pass. The tests should also read back what each frame shows, using JPEG and BMP pictures of several sizes.

The documented rules of makeTimelapse need pinning down too: copies written within one second follow their write times, with ties going by name; the days asked for are inclusive up to midnight; and a cancelled run leaves the output folder as it was. Existing checks stay.

The weakness starts with what decodeVideo keeps. It asks GStreamer for GRAY8, sums the bytes of a frame, and stores one number in meanLuma. Everything else about the frame is discarded when the sample is released, so a test can ask how bright a frame is but not what it shows.

The pictures hide the same faults. greyPicture gives blue, green and red the same level at every pixel. Such a picture looks the same upside down, mirrored, or with its red and blue channels exchanged. These are realistic mistakes here, because encodeBmp stores rows from the bottom up and a Bitmap holds its channels as blue, green, red, which is the reverse of what many libraries expect.

A concrete input shows the gap. Take a 64×48 picture at grey 100 that reaches the encoder with its rows reversed. The present lines measure a mean of about 100, exactly as they would for a correct frame. Now take a picture whose top left quadrant is (200, 100, 50) and whose bottom left quadrant is (40, 160, 80). If its rows are reversed, the top left of the frame comes back near (40, 160, 80). Red is then off by about 160, far beyond a tolerance of 40, so the check fails as it should.

I therefore want decodeVideo to keep every frame as a picture. Asking videoconvert for BGR fits well, because a 24-bit Bitmap has the same byte order and also pads its rows to a multiple of four bytes. For a width of 65, a row has 195 bytes of pixels and a stride of 196 in both layouts. The helpers in image_support.h can then read the decoded frame directly, and no second pixel type is needed.

The mean has to keep its meaning, since existing checks compare it. I compute it from the three channels with the usual luma weights 0.299, 0.587 and 0.114. These add up to one, so a pixel with equal channels gives its own level. For the flat pictures the result should match the GRAY8 mean to within rounding, and the checks on meanLuma need no change.

An alternative is a second decoding function for colour beside the grey one. That would duplicate the pipeline setup, the wait for samples and the error handling, merely to change one caps string. Decoding once into a Bitmap is smaller. The cost is memory: a 64×48 frame takes 9216 bytes, so even 300 of them stay under 3 MB.

For the colours I reuse FourColoursQuadrants, whose entries run top left, top right, bottom left, bottom right. I shift them by a different number for each picture, so that a frame identifies its picture as well as its orientation. Any two of those colours differ by at least 140 in some channel, which leaves plenty of room around a tolerance of 40. Swapping red and blue moves the first two colours by 150 and 200, so that mistake is caught as well.

Comparing single pixels would be fragile, because JPEG and H.264 both blur sharp colour edges. I average the middle half of each quadrant instead. In a 64×48 frame that is a 16×12 area, 8 pixels from the quadrant's left and right edges and 6 from its top and bottom. The first picture is a 65×49 BMP, so the frame size also has to be rounded down, and a 128×96 JPEG has to be scaled down. All the sizes have nearly the same shape, so the test does not depend on how a very different aspect ratio would be handled.

The ordering rule is the next gap. setWritten already accepts extra nanoseconds, but writeCopy calls it without them, so every copy lands on a whole second. TimelapseRequest's folder is documented to be read in the order the copies were written, with ties by name. To test this inside one second, writeCopy has to pass a fraction through. A defaulted last parameter leaves its present calls as they are.

The example for this is deliberately awkward. Three copies named for seconds 30, 20 and 10 are written 0.1, 0.5 and 0.9 seconds into the same second, with greys 40, 85 and 130. If the maker compared whole seconds and then names, the frames would come out as 130, 85, 40. The right order is 40, 85, 130. Two more copies share one write time exactly and must follow their names, with greys 175 and 220. The files are created in the reverse of the wanted order, so that creation order cannot give the right answer by accident. The fractions are hundreds of milliseconds apart, so the test does not demand more precision than the rule needs.

The range of days is documented as inclusive local dates. The interesting moments are therefore the last second of one day and the first second of the next. With copies at 23:59:59 and 00:00:00 on both sides of May 2, asking for May 2 alone must give greys 100 and 160. A start without an end adds 220, and an end without a start adds 40. The command's test only requires the first frame to be brighter than 90, which would also accept four frames from the last day. I add the exact sequence 120, 120, 200, 200 after that check and keep the check itself.

Cancellation is part of TimelapseCallbacks: isCancelled is polled between pictures, and the output is promised whole or not at all. The result type has no separate cancelled state, so a cancelled run should come back as a failure. The test cancels once two of five pictures are done. It expects a failure, fewer than five pictures reported, and an unchanged output folder. It runs once with an empty folder and once with an earlier file at the output path, whose bytes must survive. I do not check the wording of the reason, because the declaration does not promise one.

Grey comparisons need a tolerance of their own. Conversion between full and limited range, plus the codec, can shift a level a little, so I allow 20. The closest levels compared this way are 45 apart, so two neighbouring levels can never both match the same frame. The helper first checks that the pipeline gave no error and that the frame counts agree, and only then indexes into the list.

The comments that speak of GRAY8 and flat grey pictures have to change with the code, including the one at the top that describes the helpers. One point remains to be confirmed by a run: the colour tolerance assumes that the decoder and videoconvert treat the colour matrix sensibly. Even if BT.601 and BT.709 were mixed up, the four colours should move by less than 40 per channel, so I expect the check to be stable.

@@ -1,8 +1,9 @@
 /*
  * Tests the time-lapse maker twice over: as a library call through makeTimelapse, and as the
- * program's --timelapse command through runProgram. The helpers write dated copies (flat grey JPEG
- * or BMP pictures) whose names and write times are set apart. The result is then read back two
- * ways: decodeVideo plays it through GStreamer to count frames and measure each frame's mean grey,
+ * program's --timelapse command through runProgram. The helpers write dated copies (JPEG or BMP
+ * pictures, flat grey or in four coloured quadrants) whose names and write times are set apart. The
+ * result is then read back two ways: decodeVideo plays it through GStreamer to keep each frame's
+ * picture, which shows whether it is upright and in its colours, and to measure its mean grey,
  * and topLevelBoxes walks the MP4 box headers to check their order. Grey levels rise with write
  * time, so a video whose brightness rises frame by frame shows that the frames follow write times,
  * not names.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,27 @@
 // A flat grey picture: the same level in blue, green and red.
 Bitmap greyPicture(int width, int height, int level) {
     const auto grey = static_cast<std::uint8_t>(level);
-    // All three channels get the same level, so the GRAY8 mean that decodeVideo measures stays
+    // All three channels get the same level, so the mean luma that decodeVideo measures stays
     // close to `level`, apart from what the codec changes.
     return test::filledPicture(width, height, {grey, grey, grey});
+}
+
+// The colour of a quadrant (0 top left, 1 top right, 2 bottom left, 3 bottom right) in the
+// quadrantPicture of the same `shift`.
+test::Rgb quadrantColor(int quadrant, int shift) {
+    return test::FourColoursQuadrants[(quadrant + shift) % 4].color;
+}
+
+// Four quadrants of one colour each; `shift` (0 to 3) moves the colours on, so that pictures differ.
+Bitmap quadrantPicture(int width, int height, int shift) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            test::setPixel(picture, x, y, quadrantColor(quadrant, shift));
+        }
+    }
+    return picture;
 }
 
 QByteArray jpegOf(const Bitmap& picture) {
@@ -60,14 +80,14 @@
         << path.toStdString();
 }
 
-// A dated copy named for `named` and written at `written`.
+// A dated copy named for `named` and written at `written`, `extraNanoseconds` into that second.
 QString writeCopy(const QString& folder, const QString& extension, const QDateTime& named, const QDateTime& written,
-                  const QByteArray& contents) {
+                  const QByteArray& contents, long extraNanoseconds = 0) {
     // The name comes from `named` while the write time comes from `written`, so a test can give
     // the two different orders and see which one the maker follows.
     QString path = datedCopyPath(folder, QStringLiteral("x") + extension, named);
     test::writeFile(path, contents);
-    setWritten(path, written);
+    setWritten(path, written, extraNanoseconds);
     return path;
 }
 
@@ -80,6 +100,8 @@
     int framesPerSecond = 0; // the numerator over a denominator of 1; 0 for any other rate
     // One entry per frame, in decode order, each from 0 (black) to 255 (white).
     std::vector<double> meanLuma;
+    // The frames themselves, in the same order, as 24-bit pictures.
+    std::vector<Bitmap> pictures;
     // The error message the pipeline gave, or empty.
     QString error;
 };
@@ -88,9 +110,9 @@
     initialiseGStreamer();
     DecodedVideo video;
     GError* error = nullptr;
-    // Any decoded video is turned into 8-bit grey, so each byte is one pixel's luma. sync=false
-    // lets the appsink take frames as fast as they decode instead of at playback speed.
-    const QByteArray description = "filesrc name=file ! decodebin ! videoconvert ! video/x-raw,format=GRAY8 ! "
+    // Any decoded video is turned into blue, green, red bytes, the layout of a 24-bit Bitmap.
+    // sync=false lets the appsink take frames as fast as they decode instead of at playback speed.
+    const QByteArray description = "filesrc name=file ! decodebin ! videoconvert ! video/x-raw,format=BGR ! "
                                    "appsink name=frames sync=false";
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     if (!pipeline) {
@@ -120,18 +142,24 @@
         video.framesPerSecond = denominator == 1 ? numerator : 0;
         GstMapInfo map;
         gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
+        Bitmap picture(width, height);
+        for (int y = 0; y < height; ++y) {
+            // BGR rows are padded to a multiple of four bytes, as a Bitmap's are: a width of 64
+            // gives a 192-byte stride in both, and a width of 65 would give 196.
+            std::copy_n(map.data + std::size_t(y) * picture.stride(), std::size_t(width) * 3, picture.row(y));
+        }
+        gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         double sum = 0;
         for (int y = 0; y < height; ++y) {
-            // GRAY8 rows are padded to a multiple of four bytes: a width of 64 gives a 64-byte
-            // stride, and a width of 65 would give 68, so the padding bytes are never summed.
-            const guint8* row = map.data + std::size_t(y) * GST_ROUND_UP_4(std::size_t(width));
             for (int x = 0; x < width; ++x) {
-                sum += row[x];
+                // The weights add up to one, so a grey pixel counts as its own level.
+                const test::Rgb pixel = test::pixelAt(picture, x, y);
+                sum += 0.299 * pixel.red + 0.587 * pixel.green + 0.114 * pixel.blue;
             }
         }
-        gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
         // The mean is taken over width × height pixels only, leaving out the padding.
         video.meanLuma.push_back(sum / (double(width) * height));
+        video.pictures.push_back(std::move(picture));
         ++video.frames;
         gst_sample_unref(sample);
     }
@@ -189,6 +217,46 @@
     // Hidden and system entries and links are listed too, so any file the maker left behind would
     // be seen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Checks that the video's frames are flat pictures of these grey levels, in this order.
+void expectGreys(const DecodedVideo& video, const std::vector<int>& levels) {
+    // Under half the distance between any two levels that the tests tell apart.
+    constexpr double GreyTolerance = 20;
+    EXPECT_TRUE(video.error.isEmpty()) << video.error.toStdString();
+    ASSERT_EQ(video.meanLuma.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(video.meanLuma[i], levels[i], GreyTolerance) << "frame " << i;
+    }
+}
+
+// Checks that `picture` shows the quadrantPicture of `shift`, upright and in its colours.
+void expectQuadrants(const Bitmap& picture, int shift) {
+    // Any two of the four colours are at least 140 apart in one channel.
+    constexpr double ColorTolerance = 40;
+    const int width = picture.width() / 2;
+    const int height = picture.height() / 2;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        // Only the middle of the quadrant counts: the codecs blur the colours where two meet.
+        const QRect middle(width * (quadrant % 2) + width / 4, height * (quadrant / 2) + height / 4, width / 2,
+                           height / 2);
+        double red = 0;
+        double green = 0;
+        double blue = 0;
+        for (int y = middle.top(); y <= middle.bottom(); ++y) {
+            for (int x = middle.left(); x <= middle.right(); ++x) {
+                const test::Rgb pixel = test::pixelAt(picture, x, y);
+                red += pixel.red;
+                green += pixel.green;
+                blue += pixel.blue;
+            }
+        }
+        const double pixels = double(middle.width()) * middle.height();
+        const test::Rgb wanted = quadrantColor(quadrant, shift);
+        EXPECT_NEAR(red / pixels, wanted.red, ColorTolerance) << "red of quadrant " << quadrant;
+        EXPECT_NEAR(green / pixels, wanted.green, ColorTolerance) << "green of quadrant " << quadrant;
+        EXPECT_NEAR(blue / pixels, wanted.blue, ColorTolerance) << "blue of quadrant " << quadrant;
+    }
 }
 
 TEST(Timelapse, DatedCopiesInTheOrderTheyWereWrittenOneFrameEach) {
@@ -301,6 +369,110 @@
     EXPECT_EQ(video.size, QSize(64, 48));
 }
 
+TEST(Timelapse, EachFrameShowsItsPictureUprightAndInItsColours) {
+    QTemporaryDir copies;
+    // The first picture sets the frame size, 64×48; the last one is scaled down to it.
+    const QSize sizes[] = {QSize(65, 49), QSize(64, 48), QSize(64, 48), QSize(128, 96)};
+    for (int i = 0; i < 4; ++i) {
+        const QDateTime moment = FirstMoment.addSecs(i * 10);
+        const Bitmap picture = quadrantPicture(sizes[i].width(), sizes[i].height(), i);
+        const bool isBmp = i % 2 == 0;
+        writeCopy(copies.path(), isBmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"), moment, moment,
+                  isBmp ? encodeBmp(picture) : jpegOf(picture));
+    }
+    const QString output = QDir(copies.path()).filePath(QStringLiteral("colours.mp4"));
+    const Result<TimelapseSummary> summary = makeTimelapse({copies.path(), output, 10, std::nullopt, std::nullopt});
+    ASSERT_TRUE(summary.ok()) << summary.reason().toStdString();
+    const DecodedVideo video = decodeVideo(output);
+    EXPECT_EQ(video.size, QSize(64, 48));
+    ASSERT_EQ(video.pictures.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectQuadrants(video.pictures[std::size_t(i)], i);
+    }
+}
+
+TEST(Timelapse, CopiesOfOneSecondFollowTheirWriteTimesAndThenTheirNames) {
+    QTemporaryDir copies;
+    // Created in the reverse of the wanted order. The last three are named against their write
+    // times; the first two were written at the same moment, so their names decide.
+    const struct {
+        int namedSecond;
+        int writtenSecond;
+        long nanoseconds;
+        int level;
+    } pictures[] = {
+        {50, 1, 0, 220}, {40, 1, 0, 175}, {10, 0, 900'000'000, 130}, {20, 0, 500'000'000, 85}, {30, 0, 100'000'000, 40},
+    };
+    for (const auto& item : pictures) {
+        writeCopy(copies.path(), QStringLiteral(".jpg"), FirstMoment.addSecs(item.namedSecond),
+                  FirstMoment.addSecs(item.writtenSecond), jpegOf(greyPicture(64, 48, item.level)), item.nanoseconds);
+    }
+    const QString output = QDir(copies.path()).filePath(QStringLiteral("second.mp4"));
+    const Result<TimelapseSummary> summary = makeTimelapse({copies.path(), output, 10, std::nullopt, std::nullopt});
+    ASSERT_TRUE(summary.ok()) << summary.reason().toStdString();
+    expectGreys(decodeVideo(output), {40, 85, 130, 175, 220});
+}
+
+TEST(Timelapse, TheDaysAskedForCountFromMidnightToMidnight) {
+    QTemporaryDir copies;
+    const QDate day = FirstMoment.date().addDays(1);
+    const QTime lastSecond(23, 59, 59);
+    const QDateTime moments[] = {QDateTime(day.addDays(-1), lastSecond), QDateTime(day, QTime(0, 0)),
+                                 QDateTime(day, lastSecond), QDateTime(day.addDays(1), QTime(0, 0))};
+    int level = 40;
+    for (const QDateTime& moment : moments) {
+        writeCopy(copies.path(), QStringLiteral(".jpg"), moment, moment, jpegOf(greyPicture(64, 48, level)));
+        level += 60;
+    }
+    const struct {
+        const char* what;
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        std::vector<int> levels;
+    } cases[] = {
+        {"one day", day, day, {100, 160}},
+        {"from a day on", day, std::nullopt, {100, 160, 220}},
+        {"up to a day", std::nullopt, day, {40, 100, 160}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        QTemporaryDir videos;
+        const QString output = QDir(videos.path()).filePath(QStringLiteral("days.mp4"));
+        const Result<TimelapseSummary> summary = makeTimelapse({copies.path(), output, 10, item.from, item.to});
+        ASSERT_TRUE(summary.ok()) << summary.reason().toStdString();
+        expectGreys(decodeVideo(output), item.levels);
+    }
+}
+
+TEST(Timelapse, ACancelledRunLeavesTheOutputFolderAsItWas) {
+    QTemporaryDir copies;
+    constexpr int Pictures = 5;
+    for (int i = 0; i < Pictures; ++i) {
+        const QDateTime moment = FirstMoment.addSecs(i * 10);
+        writeCopy(copies.path(), QStringLiteral(".jpg"), moment, moment, jpegOf(greyPicture(64, 48, 100)));
+    }
+    const QByteArray earlier = "an earlier video";
+    for (const bool hadVideo : {false, true}) {
+        SCOPED_TRACE(hadVideo ? "over an earlier video" : "into an empty folder");
+        QTemporaryDir videos;
+        const QString output = QDir(videos.path()).filePath(QStringLiteral("day.mp4"));
+        if (hadVideo) {
+            test::writeFile(output, earlier);
+        }
+        qsizetype picturesDone = 0;
+        TimelapseCallbacks callbacks;
+        callbacks.progress = [&](qsizetype done, qsizetype) { picturesDone = done; };
+        callbacks.isCancelled = [&] { return picturesDone >= 2; };
+        EXPECT_FALSE(makeTimelapse({copies.path(), output, 10, std::nullopt, std::nullopt}, callbacks).ok());
+        EXPECT_LT(picturesDone, Pictures) << "the rest is not read";
+        EXPECT_EQ(entriesOf(videos.path()), hadVideo ? QStringList{QStringLiteral("day.mp4")} : QStringList{});
+        if (hadVideo) {
+            EXPECT_EQ(test::readFile(output), earlier);
+        }
+    }
+}
+
 // Three days with two copies each, written at noon.
 class TimelapseCommandTest : public testing::Test {
 protected:
@@ -340,6 +512,7 @@
     const DecodedVideo video = decodeVideo(output);
     ASSERT_EQ(video.meanLuma.size(), 4u);
     EXPECT_GT(video.meanLuma.front(), 90) << "the first day is left out";
+    expectGreys(video, {120, 120, 200, 200});
     EXPECT_EQ(video.framesPerSecond, 5);
 }
 
